If an abort arrives while ClearAbort is running, the eventfd can stay readable with no abort flag set. On a silent line, Read then never times out, and Write polls in a busy loop until its deadline. The new abort can also be lost. If there is no eventfd because it could not be created, an abort during a wait goes unnoticed until the time-out ends.

Read and Write should keep to their time-outs after such a collision. An abort that follows the reset should stand, and an abort should end a wait promptly even without an eventfd.

An abort has two halves here. Abort stores true in aborted_ and then writes to the eventfd behind wake_. The flag is what ends a call, and the eventfd only gets a sleeping poll to return so that the loop looks at the flag. The loops silently assume that the two halves always agree, and that does not hold when Abort and ClearAbort overlap, or when there is no eventfd at all.

ClearAbort reads the eventfd first and stores false afterwards. If a whole Abort runs between those two steps, its flag is wiped while its count stays in the eventfd. If instead Abort has stored true but has not written yet when ClearAbort runs, ClearAbort finds nothing to read and clears the flag, and the write lands afterwards. Both orders end with aborted_ false and a readable eventfd. The first order also throws away an abort that came after the reset had begun.

Read handles that state worst. Its only time-out exit after the poll is r == 0, and poll does not return 0 while one of its descriptors is readable. Take Read with timeout_ms 200 on a silent line and a stale count of 1. The read gives EAGAIN, poll returns 1 at once with fds[0].revents at 0, and the loop goes round again. After 200 ms MsLeft gives 0, but poll still returns 1, so the call neither times out nor sleeps. The link code has a loop that reads until a result of 0 or less, so if it runs on this channel, as it probably does, it would hang there as well.

Write comes off better, because it returns kTimedOut when left is 0 before it polls. Until then it has the same fault: with a full output queue and a stale count, poll returns immediately each time, and Write burns a processor core until the deadline. The result is right but the waiting is not, so both loops need the same treatment.

My remedy is to treat the flag as the only truth and to drop a wake-up that has no flag behind it. After the poll, if fds[1].revents is set, the loop calls DropStaleWake, which returns at once when the flag is set and otherwise reads the eventfd empty. In the 200 ms example, the first poll returns 1, the count is dropped, and the next poll sleeps for the time that remains and returns 0, so Read gives kTimedOut. I could add a left == 0 check to Read instead, as Write has. That would end the hang, but Read would still spin for the whole time-out, and so would every later call until something emptied the eventfd.

Draining has a race of its own. An abort can arrive between the flag check and the read, so that the read swallows a genuine wake-up. The thread that drained sees the flag on its next turn, but a second thread polling the same eventfd could sleep on. DropStaleWake therefore looks at the flag again after the read and raises the eventfd once more if an abort has come in. An abort that comes later than this second look does its own write afterwards, since Abort always stores the flag first. An extra count does no harm, because one read resets the counter.

ClearAbort can use the same helper once its order is turned round: store false first, then drop the wake-up. An abort whose store comes after that one keeps its flag, and the helper either leaves its wake-up alone or restores it. Only an abort whose flag was stored before the reset is cleared, which is what the caller asked for. Reordering ClearAbort alone would not be enough, because the late write from an Abort already under way can still leave a stale count, and the loops have to cope with that one.

The other mismatch is a missing eventfd. The constructor probably gets it from an eventfd call that can fail, for example when the process is out of descriptors, and wake_.get() is then presumably -1. poll ignores a negative descriptor, so an abort sets the flag but wakes nobody. With timeout_ms 10000 on a silent line and an abort after 100 ms, Read today sleeps on for the remaining 9.9 s or so. PollMs caps one poll at kNoWakeSliceMs, 50 ms, when wake is negative, so the loop gets back to the flag within about 50 ms.

A slice that runs out must not count as a time-out. Both loops therefore return kTimedOut on r == 0 only when wait equals left, meaning that the poll was given all the time that remained. With a valid eventfd the two are always equal, so the ordinary time-out path is unchanged. I prefer slices to making construction fail, because a channel whose aborts take a few tens of milliseconds is still usable, and a new failure would reach every caller.

Tests should pin down the results rather than the interleaving, which is hard to force from outside. Two threads can call Abort and ClearAbort repeatedly against each other, after which a final ClearAbort and a Read with a short time-out on a silent pipe must give kTimedOut in reasonable time. An Abort after a finished ClearAbort must still give kAborted. For the missing eventfd, a test can lower the descriptor limit before constructing the channel and check that an abort ends a long Read well before its time-out.

@@ -3,7 +3,8 @@
  * the system call first and poll only when it brings nothing, watching the descriptor together
  * with an eventfd. Abort sets a flag and makes the eventfd readable, which wakes a poll in another
  * thread; the loop then sees the flag. The flag outlasts the call it ended, and ClearAbort resets
- * it.
+ * it. Only the flag ends a call: a wake-up left over without it is dropped, and when there is no
+ * eventfd the loops poll in short slices to look at the flag in between.
  */
 #include "xfer_channel.h"
 
@@ -13,6 +14,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace serline::xfer {
@@ -27,6 +30,30 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Without an eventfd nothing wakes a poll, so the abort flag is looked at this often instead.
+constexpr int kNoWakeSliceMs = 50;
+
+// How long one poll may sleep when `left` milliseconds remain.
+int PollMs(int left, int wake) {
+  return wake < 0 ? std::min(left, kNoWakeSliceMs) : left;
+}
+
+void RaiseWake(int wake) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = write(wake, &one, sizeof one);
+}
+
+// Empties the eventfd when no abort stands. An Abort that overlaps a ClearAbort can leave it
+// readable without the flag, and every poll would then return at once.
+void DropStaleWake(int wake, const std::atomic<bool>& aborted) {
+  if (aborted.load()) return;
+  uint64_t count;
+  // One read resets the eventfd's counter, however many aborts were added to it.
+  [[maybe_unused]] ssize_t n = read(wake, &count, sizeof count);
+  // The read may have taken the wake-up of an abort that came just now.
+  if (aborted.load()) RaiseWake(wake);
+}
+
 }  // namespace
 
 FdChannel::FdChannel(int fd) : fd_(fd), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -38,15 +65,13 @@
 void FdChannel::Abort() {
   // The flag goes first, so that a loop woken by the eventfd already finds it set.
   aborted_.store(true);
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(wake_.get(), &one, sizeof one);
+  RaiseWake(wake_.get());
 }
 
 void FdChannel::ClearAbort() {
-  uint64_t count;
-  // One read resets the eventfd's counter, however many aborts were added to it.
-  [[maybe_unused]] ssize_t n = read(wake_.get(), &count, sizeof count);
+  // The flag goes first here too, so that an abort coming after it is kept.
   aborted_.store(false);
+  DropStaleWake(wake_.get(), aborted_);
 }
 
 int FdChannel::Read(uint8_t* buf, size_t max, int timeout_ms) {
@@ -59,10 +84,13 @@
     if (errno != EAGAIN && errno != EINTR) return kLost;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     int left = MsLeft(deadline);
-    int r = poll(fds, 2, left);
+    int wait = PollMs(left, wake_.get());
+    int r = poll(fds, 2, wait);
     if (r < 0 && errno != EINTR) return kLost;
-    if (r == 0) return kTimedOut;
+    // A mere slice that ran out is no time-out.
+    if (r == 0 && wait == left) return kTimedOut;
     if (fds[0].revents & (POLLERR | POLLNVAL)) return kLost;
+    if (fds[1].revents != 0) DropStaleWake(wake_.get(), aborted_);
     // A hang-up is reported by the read that follows (EIO), after any bytes still queued.
   }
 }
@@ -81,10 +109,13 @@
     int left = MsLeft(deadline);
     if (left == 0) return kTimedOut;
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
-    int r = poll(fds, 2, left);
+    int wait = PollMs(left, wake_.get());
+    int r = poll(fds, 2, wait);
     if (r < 0 && errno != EINTR) return kLost;
-    if (r == 0) return kTimedOut;
+    // As in Read, only a poll over all the time left can time out.
+    if (r == 0 && wait == left) return kTimedOut;
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return kLost;
+    if (fds[1].revents != 0) DropStaleWake(wake_.get(), aborted_);
   }
   return static_cast<int>(len);
 }
